The choice of a report paragraph from the outcome of a result is spelled out more than once. The four special outcomes (a loss that narrows, a loss that deepens, a profit turned loss, a loss turned profit) are listed in parallel structures that must keep the same order. The return on own funds also repeats the general trend choice, including its three plain paragraph numbers. Please keep the four outcomes and the trend choice in one place each, so that a new number or outcome cannot be applied in one spot and missed in another. Reports must come out exactly as they do now.

The four outcomes that get their own paragraph are perdidaMenor, perdidaMayor, aPerdida and aBeneficio. At present they appear as four parameters of propioDe, as four members of Propios and as four members of Tendencia. Each of the two structs also has a de method whose only work is to pass its four members to propioDe in the right order. The knowledge is one mapping from Evolucion to a field, but it is written three times.

The risk is in the parameter list. All four parameters of propioDe have the same type T, so a struct that passed aBeneficio before aPerdida would compile without complaint and put the wrong sentence in a report. Nothing is wrong in the present order, since both de methods pass the members as the template expects them. The weakness is that this correctness depends on three lists staying aligned by hand.

The second repetition is in the choice itself. The tendencia method asks for a paragraph of its own and, if there is none, falls back on segun with the three entries of bloques. The block for the return on own funds does the same steps inline. It declares Rentabilidad with the plain numbers 131, 132 and 133, and then writes those three numbers again in its last segun call. Someone who changed one of them in the constant would see no effect on a plain rise.

I make the mapping a struct template, PorEvolucion, that holds the four values and has the de method with the switch. The values and the code that selects among them then live together, and no argument list remains to be kept in order. Propios becomes an alias for PorEvolucion over ParrafoPropio, and Tendencia holds a PorEvolucion over qint32 beside its bloques. The default branch still returns a null pointer, which is how a caller learns that the outcome is plain.

I considered leaving propioDe alone and only removing the duplicate in the return block. That would fix the repeated numbers, but both structs would still forward four values of the same type by position. I also considered a base class for the two structs. A member fits better here, because these are aggregates filled with braces, and with a base class the flat lists of numbers would read less directly. For Propios an alias is enough, since it has nothing beyond the four values.

The brace initialisers need some care. Rentabilidad is written as { { 131, 132, 133 }, 295, 296, 297, 298 }, with the last four numbers directly after the array. Once those four belong to a nested aggregate, brace elision assigns them to its members in declaration order. So 295 is still perdidaMenor, 296 perdidaMayor, 297 aPerdida and 298 aBeneficio. I keep the member order of PorEvolucion the same as the old structs for exactly this reason, and the constants need no rewriting.

Tendencia gains a parrafo method that takes the two figures and returns the paragraph number: the outcome's own if there is one, otherwise the entry of bloques that segun selects. The tendencia method still reads actual first and anterior second into locals, and then appends one number. Keeping those locals matters, because valor(a) and valor(b) as two arguments of one call would have no fixed order of evaluation, and reading a variable probably can raise a warning.

The return on own funds has one exception that the general choice does not know. A plain fall beside own funds that do not grow is told by paragraph 234. Today that test comes after the lookup of an own paragraph, so it applies when the comparison is Menor and the outcome has no paragraph of its own. I express it as the outcome Evolucion::Baja, the plain fall. This depends on evolucionResultado giving Baja for precisely the lower figures that are neither a deepening loss nor a turn to loss. Its outcome names say so, but it is the one equivalence I have to check against its body.

Take rf 5 and rfN 8, with @NPA_ESTIMADA_ANO3@ at 100 and @NPA_ANO_N@ at 200. Under the present lines the outcome has no paragraph of its own, c is Menor and 100 is not above 200, so 234 is appended. Under the new lines the outcome is Baja and the same comparison holds, so 234 is appended again. If @NPA_ESTIMADA_ANO3@ is 300 instead, the exception does not hold in either form. Both then give 133, the present lines from the literal and the new ones from bloques[2].

Now take rf -2 and rfN -5, a negative return that narrows. The present lines find perdidaMenor and append 295 without looking at own funds. In the new condition the outcome is not Baja, so the && stops there and neither of the two NPA variables is read. Rentabilidad.parrafo then returns 295. That short circuit is worth keeping, because a variable that is read only when needed cannot add a warning to a run that has no use for it.

For tests, the return on own funds deserves the closest look, as its condition changes shape. A rise, an equal figure, a fall with growing own funds and a fall without growth should give 131, 132, 133 and 234, and the four special outcomes should give 295 to 298. The existing tests already call ImponerTextoAnalisis2008 from outside, so these cases can be checked through the appended blocks without reaching into the private structs. One trend through tendencia with a loss that deepens would also confirm that the nested initialiser fills the right member.

Nothing changes for callers. The types involved are internal to the rules, the paragraph numbers are the same, and each call to anadir in these places still appends one block to the same group. What improves is maintenance: an outcome is now added in the members and the switch of PorEvolucion, and a plain number of the return is changed only in Rentabilidad. The compiler can no longer be handed the four values in a wrong order by a forwarding method, because there is no such method left.

@@ -90,24 +90,32 @@
 }
 
 // What a result has of its own for each outcome that is no plain rise, fall
-// or no change; none for those.
+// or no change.
 template<typename T>
-const T *propioDe(Evolucion ev, const T &perdidaMenor, const T &perdidaMayor, const T &aPerdida,
-                  const T &aBeneficio)
-{
-    switch (ev) {
-    case Evolucion::PerdidaMenor:
-        return &perdidaMenor;
-    case Evolucion::PerdidaMayor:
-        return &perdidaMayor;
-    case Evolucion::APerdida:
-        return &aPerdida;
-    case Evolucion::ABeneficio:
-        return &aBeneficio;
-    default:
-        return nullptr;
-    }
-}
+struct PorEvolucion
+{
+    T perdidaMenor;
+    T perdidaMayor;
+    T aPerdida;
+    T aBeneficio;
+
+    // None for a plain rise, fall or no change.
+    const T *de(Evolucion ev) const
+    {
+        switch (ev) {
+        case Evolucion::PerdidaMenor:
+            return &perdidaMenor;
+        case Evolucion::PerdidaMayor:
+            return &perdidaMayor;
+        case Evolucion::APerdida:
+            return &aPerdida;
+        case Evolucion::ABeneficio:
+            return &aBeneficio;
+        default:
+            return nullptr;
+        }
+    }
+};
 
 // A result's paragraph of its own for one outcome, with the year's target
 // set and without it.
@@ -119,18 +127,7 @@
 
 // A result's losses that narrow or deepen and its changes of sign, told by
 // paragraphs of their own rather than as a plain rise or fall.
-struct Propios
-{
-    ParrafoPropio perdidaMenor;
-    ParrafoPropio perdidaMayor;
-    ParrafoPropio aPerdida;
-    ParrafoPropio aBeneficio;
-
-    const ParrafoPropio *de(Evolucion ev) const
-    {
-        return propioDe(ev, perdidaMenor, perdidaMayor, aPerdida, aBeneficio);
-    }
-};
+using Propios = PorEvolucion<ParrafoPropio>;
 
 // A projected figure against the year before. With the year's target set,
 // the paragraph is chosen within its outcome by the band of the year's
@@ -442,24 +439,20 @@
     struct Tendencia
     {
         std::array<qint32, 3> bloques;
-        qint32 perdidaMenor;
-        qint32 perdidaMayor;
-        qint32 aPerdida;
-        qint32 aBeneficio;
-
-        const qint32 *de(Evolucion ev) const
+        PorEvolucion<qint32> propios;
+
+        qint32 parrafo(double actual, double anterior) const
         {
-            return propioDe(ev, perdidaMenor, perdidaMayor, aPerdida, aBeneficio);
+            if (const qint32 *propio = propios.de(evolucionResultado(actual, anterior)))
+                return *propio;
+            return segun(comparar(actual, anterior), bloques[0], bloques[1], bloques[2]);
         }
     };
     void tendencia(const char16_t *a, const char16_t *b, const Tendencia &t)
     {
         const double actual = valor(a);
         const double anterior = valor(b);
-        if (const qint32 *e = t.de(evolucionResultado(actual, anterior)))
-            anadir(3, *e);
-        else
-            anadir(3, segun(comparar(actual, anterior), t.bloques[0], t.bloques[1], t.bloques[2]));
+        anadir(3, t.parrafo(actual, anterior));
     }
 
     void seccionTipoPlan()
@@ -601,13 +594,11 @@
             // from more own funds.
             constexpr Tendencia Rentabilidad { { 131, 132, 133 }, 295, 296, 297, 298 };
             const double rfN = valor(u"@RF_ANO_N@");
-            const Comparacion c = comparar(rf, rfN);
-            if (const qint32 *e = Rentabilidad.de(evolucionResultado(rf, rfN)))
-                anadir(g, *e);
-            else if (c == Comparacion::Menor && valor(u"@NPA_ESTIMADA_ANO3@") <= valor(u"@NPA_ANO_N@"))
+            if (evolucionResultado(rf, rfN) == Evolucion::Baja
+                && valor(u"@NPA_ESTIMADA_ANO3@") <= valor(u"@NPA_ANO_N@"))
                 anadir(g, 234);
             else
-                anadir(g, segun(c, 131, 132, 133));
+                anadir(g, Rentabilidad.parrafo(rf, rfN));
         }
         {
             // Bounds not strict here, and no paragraph of its own for both 0.
